Saved query ids in MSysObjects and MSysQueries are read by different rules. An id stored as a real or as text in MSysObjects aborts the catalog read, and an id wider than 32 bits no longer matches its MSysQueries rows. Both tables should yield the same full-width id, so that saved queries keep their own definition rows.

The id that ties a saved query to its definition is read twice, and the two readings disagree. For MSysObjects, the code checks only for Null and then calls `integer()`, which is a `std::get<qint64>` on the variant inside `FieldValue`. For MSysQueries, the key of `rows` comes from `numberOf`, which serves int-sized columns such as the type and the flags, and so probably narrows its result to `int`. The map itself is keyed by `qint64`, so the width is lost before the key is formed.

Two inputs show the effect. If MSysObjects holds the id as the real 7.0, `isNull()` is false and `integer()` throws `std::bad_variant_access`. That is not a `Failure`, so a handler for `Failure` does not catch it, and one odd row stops the whole read. With one shared reading, 7.0 gives 7. If both tables hold the integer 4294967303, the MSysObjects side keeps that value, while the narrowed key on the other side becomes 7. The query then probably finds no rows of its own, and a query whose id really is 7 would get foreign ones. With a 64-bit reading, both sides keep 4294967303.

The shortest remedy would be to call `numberOf` for MSysObjects as well. That would cure the exception, but it would make both sides narrow alike, so ids 7 and 4294967303 would collide. Widening `numberOf` itself would reach the flags and types, which are meant to be `int`. I therefore prefer a small `idOf` beside it that returns an optional `qint64`, with both tables going through it. It accepts integers, reals cut toward zero, and text that `toLongLong` can read.

Ids that cannot be read keep the fallback of 0 on both sides, so a Null id behaves as before. A binary id in MSysObjects, which throws today, now falls back to 0 too. A test should store the id as a real and as text in MSysObjects with integer ids in MSysQueries, and check that the query is built from its rows. A second test should use ids 7 and 4294967303 together and check that each query gets its own rows.

@@ -47,6 +47,23 @@
     default:
         return std::nullopt;
     }
+}
+
+std::optional<qint64> idOf(const FieldValue &value)
+{
+    // Both system tables read their ids here, so that equal ids meet whatever type each is stored
+    // as. An id keeps all 64 bits: numberOf would cut it to an int and could merge two ids.
+    if (value.type() == FieldValue::Type::Integer)
+        return value.integer();
+    if (value.type() == FieldValue::Type::Real)
+        return qint64(value.real());
+    if (value.type() == FieldValue::Type::Text) {
+        bool ok = false;
+        const qint64 id = value.text().toLongLong(&ok);
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
 }
 
 // Each query's rows of MSysQueries, in stored order, by the query's id.
@@ -80,7 +97,7 @@
         row.name1 = textOf(valueAt(name1));
         row.name2 = textOf(valueAt(name2));
         // Rows without a readable id are all grouped under id 0.
-        rows[numberOf(valueAt(id)).value_or(0)].push_back(std::move(row));
+        rows[idOf(valueAt(id)).value_or(0)].push_back(std::move(row));
     }
     return rows;
 }
@@ -106,8 +123,7 @@
         // An unreadable Type becomes 0, so such a row is treated as an Access link.
         const int type = numberOf(objects->value(2)).value_or(0);
         if (type == queryType) {
-            queries.push_back({objects->value(0).isNull() ? 0 : objects->value(0).integer(), name,
-                               numberOf(objects->value(3)).value_or(0)});
+            queries.push_back({idOf(objects->value(0)).value_or(0), name, numberOf(objects->value(3)).value_or(0)});
         } else {
             // Every row that is not a query becomes a link. ODBC links take their back end from
             // Connect, Access links from Database.
